A language setting that names a region, such as `fr_CA`, finds translations only in a directory of exactly that name. If there is none, the whole program falls back to English, even though complete `fr` catalogs are installed. If there is one, it has to repeat every French text just to change a few.

A regional language should use its own catalogs where they have a text and the base language's catalogs for the rest, within each text domain. Mapping shown text back to its source should work for both. When a regional catalog is damaged, the warning should say that its texts fall back to the base language. Plain names such as `fr` and `en` must behave as they do today.

`loadCatalogs` builds one path per domain from `m_localeDir`, `m_language` and the domain name, and `m_language` goes into that path exactly as it was set. With `fr_CA` and the domain `default`, the only file tried is `<localeDir>/fr_CA/LC_MESSAGES/default.mo`. If that file is missing, `QFile::exists` is false and the catalog stays empty. The missing file causes no warning either, so the user simply sees English although the French catalog lies in the directory next to it.

The names follow the gettext convention, where a region is appended to the language with an underscore. The usual expectation there is that `fr_CA` holds only what differs from `fr`. Today a translator who wants to change three texts for Canada has to copy the complete French catalog and keep the copy up to date.

The smallest remedy would be to load `fr` only when the `fr_CA` file is missing. That helps when there is no regional catalog at all, but a small regional catalog would then hide the complete French one and leave most texts in English. So both catalogs have to be loaded, and a lookup has to fall through from one to the other text by text.

`Domain` has room for a single `MessageCatalog`, and `MessageCatalog` has no operation that merges a second file into it. Its `load` reads one catalog whole, so I do not want to rely on a second `load` adding to the first. However, `m_domains` is a plain vector, and nothing in its type forbids two entries with the same name. I therefore let a domain have one entry per language, with the most specific language first and the entries of one domain adjacent. This needs no new member and leaves the class interface alone.

The languages come from a small file-local function, `languageChain`. It starts with the name as given and cuts it at the last underscore until no underscore is left after the first character. `fr_CA` gives `fr_CA` and `fr`, `zh_Hant_TW` gives `zh_Hant_TW`, `zh_Hant` and `zh`, and `fr` gives only itself. I cut at underscores only, because that is how the catalog directories are named in gettext. The chain always has at least one element, which matters because a registered domain must keep an entry even when no catalog is loaded for it.

`loadCatalogs` now has to rebuild the list, since the number of entries per domain depends on the language. It walks the old list, takes each domain name once by comparing it with the last entry already built, and adds an entry for each language in the chain. Switching from `fr_CA` to `fr` therefore shrinks each domain from two entries to one. Because every entry starts with an empty catalog, nothing of the previous language survives, just as the present code ensures by clearing `domain.catalog`. The check for `SourceLanguage` moves inside the loop over the chain. With `en_GB`, the regional catalog is still tried, while the `en` entry stays empty and the texts appear as written.

The private `lookup` has to change with this. It uses `find`, which returns the first entry with the given name, so it would see only the `fr_CA` catalog. It now visits all entries of the domain in order and returns the first translation found. Both `translate` overloads go through it. The second loop in the one-argument `translate` already visits every entry outside the current domain, so it needs no new logic, only a comment on why adjacency matters.

That adjacency also settles a question of priority: should a regional text in another domain win over a base text in the current domain? I keep the domain first, because callers choose a domain to say what a text means, and the region is only a refinement of the language. The `fr` catalog of the current domain is therefore asked before the `fr_CA` catalog of any other domain.

`source` has the same weakness in its domain-first step, where `find(domain)` reaches only one entry. Left alone, a French text from the base catalog of the requested domain would be missed there, and the loop over all domains could then return another domain's original for the same French words. Going through every entry of the requested domain first keeps its promise. If the region replaces a base text, the old base wording still maps back to its source text, which does no harm.

Suppose `fr` translates "Please wait" as "Veuillez patienter" and "E-mail" as "E-mail", and `fr_CA` contains only "E-mail" as "Courriel". With the language `fr_CA`, the present code gives "Courriel" for "E-mail" but returns "Please wait" unchanged. With the chain, "E-mail" still gives "Courriel", since that entry comes first, and "Please wait" gives "Veuillez patienter". In the other direction, `source` turns "Veuillez patienter" back into "Please wait", whereas today it returns the French text as it is.

The warning for a damaged catalog says that its texts stay untranslated. That would be wrong for a damaged `fr_CA` file with `fr` behind it, so in that case the message says that the texts fall back to the base language. For the last language in the chain the wording stays as it is, so a damaged `fr` catalog under the plain setting `fr` is reported exactly as before.

The tests should pin down a regional catalog with a single entry over a fuller base catalog, a region without any directory, and a damaged regional file. They should also check `source` for a base text and the current domain's precedence over another domain's regional text. A switch from `fr_CA` to `fr` and then to `en` should show that no regional entry remains. `SystemTextLanguage` only ever gives `fr` or `en`, so the tests have to set the regional name through `setLanguage` themselves.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program's text domains in a list, each with the message catalog of the chosen
- * language, and answers lookups from them. registerDomains adds the four known domains once and
+ * Keeps the program's text domains in a list, each with the message catalogs of the chosen
+ * language, and answers lookups from them. A regional language such as fr_CA is backed by its base
+ * language fr: a domain has one entry in the list per language, the most specific first, and the
+ * entries of one domain are adjacent. registerDomains adds the four known domains once and
  * loads their catalogs, and setLanguage reloads every catalog. translate searches the current
  * domain, then the rest in list order. source maps a shown text back to the text it was translated
  * from. A lookup that finds nothing returns the text as given.
@@ -8,9 +10,29 @@
 #include "framework/core/TextDomains.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The languages whose catalogs serve the given one, the most specific first: fr_CA gives fr_CA and
+// fr. The language itself is always there, so the chain is never empty.
+QStringList languageChain(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList chain{language};
+    for (auto end = language.lastIndexOf(separator); end > 0;
+         end = chain.last().lastIndexOf(separator)) {
+        chain.append(language.left(end));
+    }
+    return chain;
+}
+
+}  // namespace
 
 void TextDomains::registerDomains(const QString &localeDir)
 {
@@ -19,6 +41,7 @@
          {DefaultTextDomain, RuntimeTextDomain, FrameworkTextDomain, ProductTextDomain}) {
         // A second call adds no duplicate; it only moves the catalog directory and reloads.
         if (!find(name)) {
+            // One empty entry holds the place; loadCatalogs makes it one entry per language.
             m_domains.push_back({name, {}});
         }
     }
@@ -38,6 +61,8 @@
     if (std::optional<QString> translation = lookup(m_currentDomain, text)) {
         return *translation;
     }
+    // The entries of one domain are adjacent, so a domain is asked in the regional and the base
+    // language before the next domain is.
     for (const Domain &domain : m_domains) {
         if (domain.name == m_currentDomain) {
             continue;
@@ -64,8 +89,12 @@
             return shown;
         }
     }
-    if (const Domain *first = find(domain)) {
-        if (std::optional<QByteArray> original = first->catalog.originalOf(shown)) {
+    // The domain itself goes first, with its catalogs of every language in the chain.
+    for (const Domain &each : m_domains) {
+        if (each.name != domain) {
+            continue;
+        }
+        if (std::optional<QByteArray> original = each.catalog.originalOf(shown)) {
             return QString::fromUtf8(*original);
         }
     }
@@ -79,22 +108,32 @@
 
 void TextDomains::loadCatalogs()
 {
-    for (Domain &domain : m_domains) {
-        // The catalog is cleared first, so switching to the source language, or to one without a
-        // file, leaves the domain with none of the previous language's translations.
-        domain.catalog = {};
-        if (m_language == SourceLanguage) {
+    const QStringList chain = languageChain(m_language);
+    // The list is built anew with empty catalogs, so switching to the source language, or to one
+    // without a file, leaves a domain with none of the previous language's translations.
+    std::vector<Domain> loaded;
+    for (const Domain &domain : m_domains) {
+        // The previous language may have left several entries of this domain, all adjacent.
+        if (!loaded.empty() && loaded.back().name == domain.name) {
             continue;
         }
-        // Most languages lack a catalog for some domain; only a catalog that is there but cannot
-        // be read is worth a word.
-        const QString path = QStringLiteral("%1/%2/LC_MESSAGES/%3.mo")
-                                 .arg(m_localeDir, m_language, QString::fromLatin1(domain.name));
-        if (QFile::exists(path) && !domain.catalog.load(path)) {
-            qWarning("Message catalog %s is damaged; its texts stay untranslated",
-                     qUtf8Printable(path));
+        for (const QString &language : chain) {
+            loaded.push_back({domain.name, {}});
+            if (language == SourceLanguage) {
+                continue;
+            }
+            // Most languages lack a catalog for some domain; only a catalog that is there but
+            // cannot be read is worth a word.
+            const QString path = QStringLiteral("%1/%2/LC_MESSAGES/%3.mo")
+                                     .arg(m_localeDir, language, QString::fromLatin1(domain.name));
+            if (QFile::exists(path) && !loaded.back().catalog.load(path)) {
+                qWarning("Message catalog %s is damaged; its texts %s", qUtf8Printable(path),
+                         language == chain.last() ? "stay untranslated"
+                                                  : "fall back to the base language");
+            }
         }
     }
+    m_domains = std::move(loaded);
 }
 
 const TextDomains::Domain *TextDomains::find(const QByteArray &name) const
@@ -109,8 +148,16 @@
 
 std::optional<QString> TextDomains::lookup(const QByteArray &domain, const QByteArray &text) const
 {
-    const Domain *found = find(domain);
-    return found ? found->catalog.lookup(text) : std::nullopt;
+    // The most specific language comes first, so a regional text hides the base language's one.
+    for (const Domain &each : m_domains) {
+        if (each.name != domain) {
+            continue;
+        }
+        if (std::optional<QString> translation = each.catalog.lookup(text)) {
+            return translation;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace qv
